Decoded probe frames follow the matrix tag only for BT.709. Video tagged BT.2020 non-constant luminance or SMPTE 240M is converted with the wrong matrix, so its saturated colours come out shifted. Convert those frames by their own tag too, so colour checks on such files can be trusted.

toImage says it treats a frame as a player would, by its colour tags, but it tests frame->colorspace against AVCOL_SPC_BT709 alone. A frame with any other tag keeps the coefficients that the new scaler starts with, which are swscale's BT.601 default. That is fine for BT.601 and untagged material, but wrong for AVCOL_SPC_BT2020_NCL and AVCOL_SPC_SMPTE240M, although swscale has coefficients for both.

The tag and swscale's SWS_CS constants are separate sets of names, so I want one small switch that maps one to the other, rather than more branches that repeat the get and set calls. Passing the tag's number straight to sws_getCoefficients would be shorter, but it would rely on the two numberings agreeing and would hide which tags are supported. The default case returns SWS_CS_DEFAULT, and toImage then leaves the scaler alone, so untagged and BT.601 frames convert as they do today. BT.709 still selects SWS_CS_ITU709.

Take pure blue in 8-bit limited-range BT.2020, roughly Y 29, Cb 240, Cr 119. The present lines decode it with BT.601 to about (1, 0, 241); with the BT.2020 coefficients it becomes about (0, 0, 255). The blue channel is off by about 14, and several tests compare frames with a tolerance of 12, so a correct file would fail such a check. Neutral greys have no chroma and look the same under either matrix, so a grey frame would not reveal the fault.

Constant-luminance BT.2020 stays on the default, because a single matrix cannot express it. The ranges, brightness, contrast and saturation are still read from the scaler and handed back, so only the source coefficients differ. The comment that names BT.709 has to become general. A test should decode a saturated colour tagged BT.2020 and pin its channels, next to an untagged and a BT.709 clip whose results must not move.

@@ -37,6 +37,22 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The swscale coefficients that match a frame's matrix tag. Any tag not listed gives
+// SWS_CS_DEFAULT, the BT.601 set that a new scaler already uses.
+int coefficientsFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 QImage toImage(const AVFrame* frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
@@ -45,15 +61,16 @@
                                         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_POINT,
                                         nullptr, nullptr, nullptr);
     // As a player would: by the frame's colour tags.
-    if (frame->colorspace == AVCOL_SPC_BT709) {
+    const int coefficients = coefficientsFor(frame->colorspace);
+    if (coefficients != SWS_CS_DEFAULT) {
         int* inverseTable = nullptr;
         int* table = nullptr;
         int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
         // Reads the current settings so that only the source coefficients are replaced with
-        // BT.709, keeping ranges, brightness, contrast and saturation.
+        // the tagged ones, keeping ranges, brightness, contrast and saturation.
         sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &destinationRange,
                                  &brightness, &contrast, &saturation);
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), sourceRange, table,
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(coefficients), sourceRange, table,
                                  destinationRange, brightness, contrast, saturation);
     }
     // One RGB32 plane written straight into the image, using its own stride in case rows are
